A compiled help file with an empty compressed section, so zero blocks and zero uncompressed length in its reset table, can be refused because of the header's table offset, although no block starts exist for it to locate. Such a file should pass the check whatever that offset says, and ResetTableBytes should give just the header's size for it. Tables that do list blocks should be judged as before.

ResetTableBytes computes the table's size as tableOffset + blockCount * 8 and returns nothing when the sum exceeds kMaxObjectBytes. With a blockCount of 0 the sum is simply tableOffset, a field that then locates nothing. CompressionSettingsSafe calls this function and refuses the table if the result is empty or larger than resetTable. Only later does it reach the line that accepts a zero blockCount because there is nothing to decompress. The refusal therefore comes before the code has noticed that there are no starts to read.

Take a 0x28-byte table with a blockCount of 0, an uncompressedLength of 0 and otherwise valid settings. If tableOffset is 0x1000, ResetTableBytes returns 0x1000, and the check returns false because 0x28 is less than that. If tableOffset is 0, the result is 0, which is shorter than the header that the check itself requires. HelpFile.cpp obtains the size from ResetTableBytes before it calls the check, so it probably reads an empty table in that case and has it refused too. An offset of 0xffffffff exceeds the limit and gives no size at all. In the new code all three offsets give 0x28 from ResetTableBytes, and the check returns true for the 0x28-byte table.

Both functions need the zero case. ResetTableBytes has to return kResetTableHeaderBytes as soon as it finds a blockCount of 0, since its result probably determines how much the caller reads. In CompressionSettingsSafe I move the decision about an empty table ahead of the size check, so that it visibly does not depend on tableOffset. Raising every result of ResetTableBytes to at least the header's size would be shorter, but it would leave the offsets 0x1000 and 0xffffffff refused. It would also change the answer for tables that do list blocks, which I want to leave alone.

Accepting an empty table must not let through one that claims content. At present uncompressedLength > blockCount * *blockLength refuses any nonzero length when blockCount is 0, and the early decision keeps that rule by returning uncompressedLength == 0. Today compressedLength is not compared with contentLength for an empty table, because the acceptance comes first, and that order remains. The header fields can be read before the size check, because resetTable has already been checked to hold at least kResetTableHeaderBytes. For a nonzero blockCount, the size calculation, the limit and the comparisons are the same as now.

Tests should pin down ResetTableBytes at 0x28 for a zero blockCount with the offsets 0, 0x1000 and 0xffffffff, and the check returning true for the same headers with valid control data. A zero blockCount with an uncompressedLength of 1 should still be refused. A table with 600 blocks at offset 0x28 should still give 0x28 + 600 * 8, which the present tests already expect.

@@ -30,17 +30,21 @@
     if (resetTable.size() < kResetTableHeaderBytes || *ReadU32(resetTable, 0) != 2) return false;
     auto blockLength = ReadU64(resetTable, 32);
     if (!blockLength || *blockLength != 0x8000) return false;
+
+    std::uint64_t blockCount = *ReadU32(resetTable, 4);
+    std::uint64_t uncompressedLength = *ReadU64(resetTable, 16);
+    // Without blocks there are no starts, so the table's offset locates nothing
+    // and is not looked at. Nothing is decompressed then, and the table is in
+    // order as long as it claims no content either.
+    if (blockCount == 0) return uncompressedLength == 0;
+
     auto needed = ResetTableBytes(resetTable);
     if (!needed || resetTable.size() < *needed) return false;
-
-    std::uint64_t blockCount = *ReadU32(resetTable, 4);
     std::uint64_t tableOffset = *ReadU32(resetTable, 12);
-    std::uint64_t uncompressedLength = *ReadU64(resetTable, 16);
     std::uint64_t compressedLength = *ReadU64(resetTable, 24);
     // The library takes every block past the table's end for the last one and
     // reads its start from beyond the table, so the table must cover all content.
     if (uncompressedLength > blockCount * *blockLength) return false;
-    if (blockCount == 0) return true;  // nothing compressed, nothing decompressed
     if (compressedLength > contentLength) return false;
     std::uint64_t previous = 0;
     for (std::uint64_t block = 0; block < blockCount; ++block) {
@@ -56,6 +60,10 @@
 std::optional<std::uint64_t> ResetTableBytes(std::string_view header) {
     if (header.size() < kResetTableHeaderBytes) return std::nullopt;
     std::uint64_t blockCount = *ReadU32(header, 4);
+    // A table without blocks is its header alone, wherever the offset points:
+    // an offset of 0 must not cut the header short, nor a large one ask for
+    // bytes that hold no starts.
+    if (blockCount == 0) return kResetTableHeaderBytes;
     std::uint64_t tableOffset = *ReadU32(header, 12);
     std::uint64_t bytes = tableOffset + blockCount * 8;
     if (bytes > kMaxObjectBytes) return std::nullopt;
